When a GIF test fails, the file it read, the file our writer made and the decoded pixels exist only in memory, so there is nothing to open in a viewer or compare by eye. Please add an opt-in setting, the environment variable GIFTEST_KEEP_DIR, naming a directory where Read, Write and Indexes leave copies of what they handle: the GIF bytes as .gif files, the indexes as readable text. A file that makes the reader throw must be kept too. Test programs running side by side must not mix up their files. Without the variable, nothing is saved.

Read takes a QByteArray, hands it to ReadGIF and returns the picture. Write lets WriteGIF fill a QByteArray through a QBuffer and returns the bytes. Indexes unpacks a QImage into a vector of palette indexes. None of the three touches the disk, which is right for a normal run. It also means that after a failed comparison the evidence is gone: no GIF to open in another viewer, and no picture of the rows beyond what the assertion prints.

The files in these tests are assembled from byte strings, so no copy of them exists anywhere else. To look at one today, somebody has to add temporary code to the test, rebuild, look and remove the code again. These three functions are where whole files and decoded pixels pass through, so this is the natural place to keep copies, and the tests need no change.

I want the switch to be an environment variable and not a parameter. Read already has a decodeFirst argument with a default in the header, but another argument would change declarations that many tests include, and it would still require a rebuild for each investigation. A variable named GIFTEST_KEEP_DIR can be set for a single run of an existing test program. Its value is the directory, so one setting both enables the feature and says where the copies go.

KeepDir reads the variable once and remembers the result in a static local. It turns the value into an absolute path, because a test could change the current directory between two calls, and a relative path would then scatter the copies. It creates the directory if it is missing. If that fails, it warns once and returns an empty string, which is the same answer as for an unset variable, so the rest of the run proceeds as if nothing were to be kept.

Keep writes one piece. The name consists of the process id, a four-digit number and a suffix such as read.gif. Test runners often start several programs at once, or one process per test, and the process id keeps their files apart. The number grows across all kinds of copies in one process, so sorting by name shows the order in which a test read, decoded and wrote. The counter is a std::atomic because a test may work from more than one thread.

A copy that cannot be written must not alter the outcome of a test. Some tests expect particular exception messages, and an exception thrown by the keeping code could replace the one under test or make a good test fail. So Keep only calls qWarning with the path. It also checks the number of bytes written and the result of flush, since QFile buffers its output and a full disk may show up only at the flush.

In Read, the copy has to be made before ReadGIF runs. I know that one picture test cuts a header to nine bytes and expects "Stream read error"; inputs of that sort are the ones worth inspecting, and a copy made after the call would be skipped when the reader throws. In Write the order is reversed, because the bytes exist only once WriteGIF has returned. If the writer throws, there is no finished file, and I keep none.

For the indexes, another image file would be a poor choice: it would show colours, and two entries of the same colour would look alike. Text shows the index itself. IndexGrid therefore starts with the size and then gives each row as two-digit hexadecimal values, labelled with its row number. A one-bit image appears as 00 and 01, because Indexes has already unpacked the bits by the time the text is made.

Large pictures need some care, since each pixel takes three characters in the text. Test pictures often consist of many equal rows, so IndexGrid writes a group of consecutive identical rows once, with the first and last row number in the label. That shortens the text without losing anything, whereas cutting it off after a fixed number of rows could hide the very row that went wrong. A large picture whose rows all differ still gives a large file, which I accept for something one has to ask for.

Take a two by three image with 8-bit rows 0 1, 0 1 and 2 3. Under the present lines, Indexes returns the vector 0, 1, 0, 1, 2, 3 and leaves no other trace. Under the new lines it returns that same vector. With the variable set, it also leaves a text file whose lines are "2 x 3", "0-1: 00 01" and "2: 02 03". With the variable unset, the text is not even built, because Indexes asks KeepDir first.

Now take the nine-byte header passed to Read in a process with id 4711, as the first thing it keeps. At present the bytes go straight into ReadGIF and disappear with the test's own variable. With the variable set, 4711-0001-read.gif holds exactly those nine bytes before the reader sees them, and the reader's exception then leaves Read as it does now.

A null image has no rows, so its text is just "0 x 0". I leave that in on purpose, because an empty result where pixels were expected is worth knowing about. The overload of Indexes that takes a frame ends in the QImage overload, so the copy belongs in the QImage overload alone; putting it in both would save each frame twice. The comment at the top of the file should describe the setting and the three suffixes, as that is where somebody with a failing test will look.

A test of this would have to set the variable before the first call in its process, because the directory is looked up once. It should pin down that the kept read file equals the input even when the reader throws, that the written file equals the returned bytes, and that the grid for the small image above has those three lines. The existing tests run without the variable and should get the same pictures, bytes and vectors as before.

@@ -4,11 +4,24 @@
  * each other, so packed bytes, table lengths and code sizes must agree, unless a test wants a
  * broken file. Both LZW writers pack codes from the low bit up and pass the bytes through
  * SubBlocks. The remaining helpers run our reader and writer in memory and unpack decoded pixels.
+ *
+ * To look into a failing test, set the environment variable GIFTEST_KEEP_DIR to a directory. Read,
+ * Write and Indexes then leave copies there, numbered in the order they are made:
+ *   4711-0001-read.gif     the bytes given to Read, saved even when the reader throws
+ *   4711-0002-indexes.txt  the indexes returned by Indexes, a line for each run of equal rows
+ *   4711-0003-written.gif  the bytes returned by Write
+ * The first number is the process id. Without the variable nothing is saved.
  */
 #include "tests/images/gif_test_util.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace giftest {
 
@@ -108,7 +121,43 @@
   return QByteArray(1, char(codeSize)) + SubBlocks(coded);
 }
 
+namespace {
+
+// The directory named by GIFTEST_KEEP_DIR, made when it is missing; empty when nothing is kept.
+// The path is absolute, so a test that changes the current directory does not scatter the copies.
+const QString& KeepDir() {
+  static const QString dir = [] {
+    const QString wanted = qEnvironmentVariable("GIFTEST_KEEP_DIR");
+    if (wanted.isEmpty()) return QString();
+    const QString path = QDir(wanted).absolutePath();
+    if (QDir().mkpath(path)) return path;
+    qWarning("GIFTEST_KEEP_DIR: cannot make %s", qPrintable(path));
+    return QString();
+  }();
+  return dir;
+}
+
+// Saves a copy as <process id>-<number>-<what>. Test programs may run side by side: the process id
+// keeps their files apart. A copy that cannot be written gives a warning and never fails the test.
+void Keep(const char* what, const QByteArray& bytes) {
+  static std::atomic<int> count{0};
+  if (KeepDir().isEmpty()) return;
+  const int number = ++count;
+  const QString name = QStringLiteral("%1-%2-%3")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(what));
+  QFile file(QDir(KeepDir()).filePath(name));
+  // The file is buffered, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qWarning("GIFTEST_KEEP_DIR: cannot write %s", qPrintable(file.fileName()));
+}
+
+}  // namespace
+
 std::unique_ptr<gif::TGIFImage> Read(const QByteArray& file, bool decodeFirst) {
+  // Before the reader runs: when it throws, the file is what one wants to see.
+  Keep("read.gif", file);
   auto picture = std::make_unique<gif::TGIFImage>();
   picture->ReadGIF(file, decodeFirst);
   return picture;
@@ -119,8 +168,30 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.WriteGIF(buffer, false);
+  Keep("written.gif", bytes);
   return bytes;
 }
+
+namespace {
+
+// The size, then the rows as two-digit hexadecimal indexes. Equal rows that follow each other share
+// a line: rows 0 1, 0 1 and 2 3 give "2 x 3", "0-1: 00 01" and "2: 02 03".
+QByteArray IndexGrid(const std::vector<std::uint8_t>& indexes, int width, int height) {
+  QByteArray text = QByteArray::number(width) + " x " + QByteArray::number(height) + '\n';
+  const auto row = [&](int y) { return indexes.data() + std::size_t(y) * std::size_t(width); };
+  for (int y = 0; y < height;) {
+    int last = y;
+    while (last + 1 < height && std::equal(row(y), row(y) + width, row(last + 1))) ++last;
+    text += QByteArray::number(y);
+    if (last > y) text += '-' + QByteArray::number(last);
+    const QByteArray line(reinterpret_cast<const char*>(row(y)), width);
+    text += ": " + line.toHex(' ') + '\n';
+    y = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Indexes(const QImage& image) {
   std::vector<std::uint8_t> out;
@@ -130,6 +201,8 @@
     for (int x = 0; x < image.width(); ++x)
       out.push_back(image.depth() == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x]);
   }
+  // Asked here as well, so that a normal run does not build the text.
+  if (!KeepDir().isEmpty()) Keep("indexes.txt", IndexGrid(out, image.width(), image.height()));
   return out;
 }
 
